Several picture window tests only ever open an MTX document: the PNG copy, the zoom commands, the frame that shrinks to the picture, the sharp-block drawing and the clipboard copy. A Targa document uses the same view, so a fault that shows only with Targa data would pass unnoticed. Run those checks for a Targa document as well. Also check the value shown for each pixel of a small 8-bit picture in both formats, and that an MTX and a Targa window open together look alike while each keeps its own zoom and Fit screen state.

The five tests concerned are pngIsACopy, zoomCommands, frameShrinksToThePictureAndNeverGrows, pictureDrawsInSharpBlocks and copyPutsThePictureOnTheClipboard. Each starts the program and then opens the bytes of SmallMtx8 under a name ending in .mtx. None of the five ever puts a Targa document in front of the view, although CPictureView is the view of both picture formats.

That matters because the two formats are separate data classes. The view, the zoom commands and the clipboard code are shared, but the pixels and the palette come from the data object, which follows the file name's extension. A Targa object that loads its rows in the wrong order, or whose colours are wrong on screen, would leave these five tests green.

The simplest remedy is to give each of the five tests a name column with two rows, shot.mtx and shot.tga, and to leave the assertions as they are. They speak of a picture of 4 by 3 pixels with known colours, and nothing in them depends on the file format. Copying the tests into Targa twins would duplicate those assertions, and the two copies could drift apart. A small helper, AddPictureFormats, fills the rows, and each test gets a one-line _data slot that calls it.

Next I need a Targa file with the same picture. MakeTga could build one byte by byte, but then I would have to choose the descriptor and the stored row order myself, and the test would also depend on how the loader reads that choice. What I want to test here is the window, so I prefer a file that the program writes itself. The core CDataDoc turns an MTX picture into Targa when it is saved under a .tga name, and it needs no window for that.

SmallTga8 therefore writes the MTX bytes into a temporary folder, opens them with brelko::CDataDoc, saves them as small.tga and returns the bytes read back. The qualified name matters to the reader, because app::CDataDoc is the window's document and this one is the core's. The limit of this choice is that a row flip made in both storing and loading would cancel out. Checking the stored bytes is a matter for tests of the format itself, not for these window tests.

A failure while making the file needs care. If SmallTga8 returned no bytes and the test opened an empty file anyway, the program would tell the user about the failed open, probably in a modal box that no one answers, and the test would hang. OpenSmallPicture therefore returns an empty Opened when there are no bytes. Each converted test checks its document or its view right after opening, so such a failure ends as an ordinary failed check.

Those checks are also useful for their own sake. zoomCommands dereferences picture.document->m_pData in its next statement, and the frame test calls FrameOf, which dereferences the view. Without a check, a Targa document that fails to open would crash the whole test program instead of failing one row.

The clipboard test has a trap once it runs twice. The clipboard belongs to the process's QApplication, not to the rig, so the picture copied in the MTX row can still be there when the Targa row starts. Both rows expect the same size and the same green pixel, so a Targa copy that puts nothing on the clipboard could pass on the leftover. Clearing the clipboard before the command removes that possibility.

Reusing the existing assertions is not quite enough, because the text for the value under the mouse also depends on the data object. I add valueOfEachPixelInEitherFormat, which walks the twelve pixels. The rows from the top hold the palette indices 0 1 2 3, then 3 2 1 0, then 1 1 3 3. For the pixel at x 2, y 0 the index is 2 and the entry is blue, so the expected text is "x 2, y 0: index 2 (R 0, G 0, B 255)". For x 0, y 2 it is "x 0, y 2: index 1 (R 0, G 255, B 0)". The first and the last row differ, so a vertical flip cannot hide.

The same test then looks at the edges of the enlarged picture. After two Zoom in commands a picture pixel covers 4 by 4 screen pixels, so the drawn picture is 16 by 12. The viewport point (15, 11) is the last one on the picture and must give the picture pixel (3, 2). The points (16, 11) and (15, 12) are each one step outside and must give no pixel. I ask for those two separately so that the width and the height are both pinned.

The other gap is two picture windows at once. targaAndMtxSideBySide opens the MTX first and the Targa second, confirms the kind of each document and compares their RenderPicture images. This comparison covers the whole picture at once, and it needs no table of colours because the MTX picture is the reference.

With both windows open, the zoom commands must reach only the active one. One Zoom in goes to the Targa, the window opened last, so its level becomes 1 while the MTX stays at 0. After the MTX is activated and zoomed in twice, it is at level 2 and drawn at 16 by 12, and the Targa is still at level 1 and 8 by 6. Different numbers for the two windows make a command sent to the wrong view visible.

Fit screen gets the same treatment. It is switched on for the MTX, then the Targa window becomes active, and the menu items and buttons must lose their check mark. Going back to the MTX must bring the mark back. The main frame's items follow the actions of the active view, so this checks that they follow from one picture view to another picture view, even when both views carry the same five commands.

I keep to 8 bits per pixel for the Targa rows. A 16-bit picture brings in its own value format and colour expansion, and those deserve expectations of their own. No existing check is dropped or weakened: the MTX rows run the same assertions as today, and only the file name in the frame test changes, from small.mtx to shot.mtx. The program itself needs no change, because these tests describe what the shared view should already do for either format.

@@ -35,6 +35,17 @@
     return MakeMtx8(spec);
 }
 
+// The same picture as a Targa file, as the program itself stores it; empty
+// when it could not be made.
+Bytes SmallTga8() {
+    const TempDir dir;
+    WriteFileBytes(dir.File("small.mtx"), SmallMtx8());
+    brelko::CDataDoc document;  // the core's: no window is needed for this
+    if (!document.OnOpenDocument(dir.File("small.mtx"))) return {};
+    if (!document.OnSaveDocument(dir.File("small.tga"))) return {};
+    return ReadFileBytes(dir.File("small.tga"));
+}
+
 struct Opened {
     app::CDataDoc* document = nullptr;
     app::CDataView* view = nullptr;
@@ -54,6 +65,21 @@
 }
 
 QMdiSubWindow* FrameOf(const Opened& opened) { return qobject_cast<QMdiSubWindow*>(opened.view->Frame()); }
+
+// The rows of a test that holds for a picture document of either format.
+void AddPictureFormats() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("mtx") << "shot.mtx";
+    QTest::newRow("targa") << "shot.tga";
+}
+
+// The small picture in the format its name tells. Nothing is opened when the
+// file could not be made: the program would ask about an empty one.
+Opened OpenSmallPicture(AppRig& rig, const QString& name) {
+    const Bytes bytes = name.endsWith(".tga") ? SmallTga8() : SmallMtx8();
+    if (bytes.empty()) return Opened{};
+    return OpenFile(rig, name.toStdString(), bytes);
+}
 
 // A file or folder by what it is, whatever form its name was given in
 // (Windows names one with either slash and in more than one spelling).
@@ -219,10 +245,13 @@
         QTRY_COMPARE(QString::fromStdString(rig.Status().Lines().size() > 2 ? rig.Status().Lines()[2] : ""), description);
     }
 
+    void pngIsACopy_data() { AddPictureFormats(); }
     void pngIsACopy() {
-        AppRig rig;
-        QVERIFY(rig.Start(AppRig::OnDevice()));
-        Opened picture = OpenFile(rig, "shot.mtx", SmallMtx8());
+        QFETCH(QString, name);
+        AppRig rig;
+        QVERIFY(rig.Start(AppRig::OnDevice()));
+        Opened picture = OpenSmallPicture(rig, name);
+        QVERIFY(picture.document);
         const std::string path = picture.document->GetPathName();
         const QString png = QString::fromStdString(rig.Dir().File("shot.png"));
         AnswerFileDialog(png);
@@ -320,10 +349,13 @@
         }
     }
 
+    void zoomCommands_data() { AddPictureFormats(); }
     void zoomCommands() {
-        AppRig rig;
-        QVERIFY(rig.Start(AppRig::OnDevice()));
-        Opened picture = OpenFile(rig, "shot.mtx", SmallMtx8());
+        QFETCH(QString, name);
+        AppRig rig;
+        QVERIFY(rig.Start(AppRig::OnDevice()));
+        Opened picture = OpenSmallPicture(rig, name);
+        QVERIFY(picture.pictureView);
         CData& data = *picture.document->m_pData;
         auto& frame = rig.Frame();
         QVERIFY(frame.ExecuteCommand(ID_ZOOM_NATURAL));
@@ -351,10 +383,13 @@
         }
     }
 
+    void frameShrinksToThePictureAndNeverGrows_data() { AddPictureFormats(); }
     void frameShrinksToThePictureAndNeverGrows() {
-        AppRig rig;
-        QVERIFY(rig.Start(AppRig::OnDevice()));
-        Opened small = OpenFile(rig, "small.mtx", SmallMtx8());
+        QFETCH(QString, name);
+        AppRig rig;
+        QVERIFY(rig.Start(AppRig::OnDevice()));
+        Opened small = OpenSmallPicture(rig, name);
+        QVERIFY(small.pictureView);
         QMdiSubWindow* frame = FrameOf(small);
         QTRY_COMPARE(small.pictureView->viewport()->size(), QSize(4, 3));
         // Zoomed past the window's size, the window keeps its size.
@@ -364,10 +399,13 @@
         QVERIFY(small.pictureView->horizontalScrollBar()->maximum() > 0);
     }
 
+    void pictureDrawsInSharpBlocks_data() { AddPictureFormats(); }
     void pictureDrawsInSharpBlocks() {
-        AppRig rig;
-        QVERIFY(rig.Start(AppRig::OnDevice()));
-        Opened picture = OpenFile(rig, "shot.mtx", SmallMtx8());
+        QFETCH(QString, name);
+        AppRig rig;
+        QVERIFY(rig.Start(AppRig::OnDevice()));
+        Opened picture = OpenSmallPicture(rig, name);
+        QVERIFY(picture.pictureView);
         QTRY_COMPARE(picture.pictureView->viewport()->size(), QSize(4, 3));
         // Zoomed in, the shrunk window keeps its size; the user makes it larger.
         for (int i = 0; i < 3; ++i) rig.Frame().ExecuteCommand(ID_ZOOM_IN);  // 8 times: 32 x 24
@@ -402,10 +440,69 @@
         QVERIFY(!sixteen.pictureView->PicturePixelAt(QPoint(9, 2)));
     }
 
+    void valueOfEachPixelInEitherFormat_data() { AddPictureFormats(); }
+    void valueOfEachPixelInEitherFormat() {
+        QFETCH(QString, name);
+        AppRig rig;
+        QVERIFY(rig.Start(AppRig::OnDevice()));
+        Opened picture = OpenSmallPicture(rig, name);
+        QVERIFY(picture.pictureView);
+        // The rows from the top as palette indices, and the palette's entries.
+        const int indices[3][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 1, 3, 3}};
+        const QString entries[4] = {"R 255, G 0, B 0", "R 0, G 255, B 0", "R 0, G 0, B 255", "R 255, G 255, B 255"};
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int index = indices[y][x];
+                const QString expected =
+                    QStringLiteral("x %1, y %2: index %3 (%4)").arg(x).arg(y).arg(index).arg(entries[index]);
+                QCOMPARE(picture.pictureView->PixelDescription(QPoint(x, y)), expected);
+            }
+        // 4 times as large, 16 x 12: the last point on the picture, and the
+        // first ones past its right and its lower edge.
+        for (int i = 0; i < 2; ++i) QVERIFY(rig.Frame().ExecuteCommand(ID_ZOOM_IN));
+        QCOMPARE(picture.pictureView->PicturePixelAt(QPoint(15, 11)).value_or(QPoint(-1, -1)), QPoint(3, 2));
+        QVERIFY(!picture.pictureView->PicturePixelAt(QPoint(16, 11)));
+        QVERIFY(!picture.pictureView->PicturePixelAt(QPoint(15, 12)));
+    }
+
+    void targaAndMtxSideBySide() {
+        AppRig rig;
+        QVERIFY(rig.Start(AppRig::OnDevice()));
+        auto& frame = rig.Frame();
+        Opened mtx = OpenSmallPicture(rig, "shot.mtx");
+        QVERIFY(mtx.pictureView);
+        Opened targa = OpenSmallPicture(rig, "shot.tga");
+        QVERIFY(targa.pictureView);
+        QVERIFY(mtx.document->Kind() == app::DataDocKind::Mtx);
+        QVERIFY(targa.document->Kind() == app::DataDocKind::Targa);
+        QCOMPARE(targa.pictureView->RenderPicture(), mtx.pictureView->RenderPicture());
+        // A zoom command reaches the active picture and leaves the other alone.
+        QVERIFY(frame.ExecuteCommand(ID_ZOOM_IN));
+        QCOMPARE(targa.document->m_pData->m_nZoom, 1);
+        QCOMPARE(mtx.document->m_pData->m_nZoom, 0);
+        frame.MdiArea()->setActiveSubWindow(FrameOf(mtx));
+        for (int i = 0; i < 2; ++i) QVERIFY(frame.ExecuteCommand(ID_ZOOM_IN));
+        QCOMPARE(mtx.document->m_pData->m_nZoom, 2);
+        QCOMPARE(mtx.pictureView->Picture().drawnSize, QSize(16, 12));
+        QCOMPARE(targa.document->m_pData->m_nZoom, 1);
+        QCOMPARE(targa.pictureView->Picture().drawnSize, QSize(8, 6));
+        // The check mark of Fit screen is the active picture's own.
+        QVERIFY(frame.ExecuteCommand(ID_ZOOM_FIT));
+        frame.MdiArea()->setActiveSubWindow(FrameOf(targa));
+        for (QAction* item : frame.ActionsFor(ID_ZOOM_FIT)) QCOMPARE(item->isChecked(), false);
+        frame.MdiArea()->setActiveSubWindow(FrameOf(mtx));
+        for (QAction* item : frame.ActionsFor(ID_ZOOM_FIT)) QCOMPARE(item->isChecked(), true);
+    }
+
+    void copyPutsThePictureOnTheClipboard_data() { AddPictureFormats(); }
     void copyPutsThePictureOnTheClipboard() {
-        AppRig rig;
-        QVERIFY(rig.Start(AppRig::OnDevice()));
-        QVERIFY(OpenFile(rig, "shot.mtx", SmallMtx8()).view);
+        QFETCH(QString, name);
+        AppRig rig;
+        QVERIFY(rig.Start(AppRig::OnDevice()));
+        // The clipboard outlives the rig: the other format's copy must not
+        // stand in for this one's.
+        QApplication::clipboard()->clear();
+        QVERIFY(OpenSmallPicture(rig, name).view);
         rig.Frame().ExecuteCommand(ID_ZOOM_IN);
         QVERIFY(rig.Frame().ExecuteCommand(ID_EDIT_COPY));
         const QImage copied = QApplication::clipboard()->image();
